The fighter prefab is full of names that must agree with each other: reference paths repeat the nesting of the objects, and the ragdoll's body parts name bones and one another. Today nothing checks this while the prefab is built. After a renamed child or a misspelled bone, the generator still writes a file, and the fault only shows up later in the game. Generation should stop instead, with an error that lists the references leading to no object and the body-part entries that do not fit the skeleton or each other. The content produced today must stay identical.

The prefab is built from pieces that know about each other only through strings. The comment in Handle says that the image path repeats the nesting that Canvas builds, with Canvas/Button/Head as its example, and that renaming the canvas or the button means changing the path too. The comment above FighterPrefabJson calls the children's names part of a contract and says that a renamed child breaks the references. Both are instructions to a careful reader, and no code enforces them.

The body-part table has the same weakness. Its comment says that parts are looked up by bone name, that a bone without an entry gets an empty component list, and that a part named by a hinge needs an entry of its own because the Rigidbody is written along with it. It follows that a misspelled key is not an error: the bone simply ends up without a collider or a body, and the entry is never used.

FighterPrefabJson assembles the four children and returns the tree immediately. I know that its result goes straight into the text of Players/Fighter.prefab.json, so a broken path reaches the content folder unnoticed. The earliest place where somebody would see the fault is probably the engine's prefab loader or the running game, far from the line that caused it.

Take a button renamed from Button to PlayArea, with the path in Handle forgotten. Under the present lines the prefab is returned as usual, and the handle at Canvas/PlayArea/Head carries a reference to Canvas/Button/Head, which names nothing. With the new check, FighterPrefabJson throws, and one line of the message reads "Canvas/PlayArea/Head refers to Canvas/Button/Head, which does not exist". The other handles get a line of the same form, because their paths are built in the same way.

For the table, take a key typed as Chst instead of Chest. Today the Chest bone would get an empty component list, and a joint that hangs on Chest would refer to a Rigidbody that nobody writes. With the check, the message contains "Chst: the skeleton has no bone of this name", and any part whose hinge names Chest adds a line saying that it hangs on Chest, which has no entry in the table.

One alternative is to derive every path from shared name constants. That would cover the canvas and button names, but not the bone paths or the hinges, and a child moved to another parent would still leave a stale path behind. Checking the finished tree looks at the result itself, so it does not matter which function wrote a path or how that function composed it.

The reference check therefore runs in two steps. CollectObjects walks the children and maps each object's path from the root to the object, with the empty string for the root itself. CheckReferences then gathers the reference paths in each object's components and looks each one up in that map. The lookup is an exact string comparison, so a stray slash or a difference in case also counts as broken.

Two siblings with one name would make a path ambiguous, and the map could hold only the first of them. I report that as a problem of its own, so the second object does not vanish from the check unseen. Its own children are still visited, which means that they are reported too when they clash.

CollectRefs has to descend through nested objects and arrays, since a component may hold references inside a list or a map. It must stop at plain values: iterating over a JSON number or string with this library yields the value itself once, so an unguarded recursion would never end. The is_structured test prevents that. An object counts as a reference when it has a "ref" entry that is a string, and the walk goes no deeper there.

The table needs a check of its own, because the path check looks at objects and not at the component a reference asks for. A joint to a bone that exists but has no table entry would pass the path check while its Rigidbody is missing. CheckBodyParts closes that case by requiring an entry for each connectedTo. I leave component types out of the general check, since the loader may well accept a type by some broader rule that I would have to confirm first.

Three further rules fit in the same loop. A part must hang on a bone that is above it in the skeleton, which also rules out a part hanging on itself. Only a bone without a parent may have an empty connectedTo, otherwise a limb would come loose from the ragdoll. The twist range has to include zero, because the rest pose lies there; a low limit of 5 or a high limit of -5 is reported. A limit of exactly 0 on either side is accepted.

The timing and the kind of error matter as well. Humanoid calls CheckBodyParts directly after it builds the table, before any bone is looked up for a joint, so a bad name is explained in terms of the table. I use std::runtime_error because WriteContent already documents that type for a file it cannot write, so whoever runs the generator probably handles it already. All problems of one check go into a single message, since one rename easily breaks several paths and finding them one run at a time would be tedious.

Neither check alters the JSON. Both take their input by const reference, and CheckReferences runs after the children are in place and directly before the return. The generated text for a consistent prefab is therefore the same as before. This matters because regenerated files are meant to be comparable byte for byte. I expect the present names and hinges to satisfy every rule, but that still has to be confirmed by running the generator once.

A test should pin down that FighterPrefabJson returns without throwing and that its text still equals the stored prefab file. The failing cases are harder to reach, because the helpers sit in the unnamed namespace and the function takes no arguments. I would try them by hand, by renaming the button and misspelling one table key for a moment and reading the two messages. Widening the header only to make them testable is not worth it here.

@@ -7,7 +7,9 @@
 //   Canvas     the screen-space handles: a full-screen button, one handle per body part on it, and
 //              the hint arrow.
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "contentgen/CharacterPrefab.h"
 #include "contentgen/Content.h"
@@ -73,7 +75,7 @@
 
 // Humanoid looks parts up here by bone name, and a bone without an entry gets an empty component
 // list. A part named by a hinge needs an entry of its own, because the Rigidbody that the joint
-// refers to is written along with that entry.
+// refers to is written along with that entry. CheckBodyParts holds the table to these rules.
 std::map<std::string, BodyPart> BodyParts() {
     constexpr int kX = 0, kY = 1;
     std::map<std::string, BodyPart> parts = {
@@ -109,6 +111,62 @@
     return parts;
 }
 
+// Stops the generator when a check has found something. The message has one line per problem, so a
+// single run shows everything there is to mend.
+void ThrowProblems(const std::string& summary, const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string message = "Fighter prefab: " + summary;
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
+
+// The bone of that name, or nullptr when the skeleton has none.
+const Bone* FindBone(const std::string& name) {
+    for (const Bone& bone : HumanoidBones()) {
+        if (bone.name == name)
+            return &bone;
+    }
+    return nullptr;
+}
+
+// Whether `ancestor` lies on the way from the bone up to the skeleton's root; a bone is not its
+// own ancestor.
+bool HangsBelow(const Bone& bone, const std::string& ancestor) {
+    const std::vector<Bone>& bones = HumanoidBones();
+    for (int at = bone.parent; at >= 0; at = bones[static_cast<size_t>(at)].parent) {
+        if (bones[static_cast<size_t>(at)].name == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Throws when an entry does not fit the skeleton or the other entries. Without this a misspelled
+// part would be left out silently, and a joint could refer to a Rigidbody that is never written.
+void CheckBodyParts(const std::map<std::string, BodyPart>& parts) {
+    std::vector<std::string> problems;
+    for (const auto& [name, part] : parts) {
+        const Bone* bone = FindBone(name);
+        if (bone == nullptr) {
+            problems.push_back(name + ": the skeleton has no bone of this name");
+            continue;
+        }
+        const Hinge& hinge = part.hinge;
+        if (hinge.lowTwist > 0 || hinge.highTwist < 0)
+            problems.push_back(name + ": the rest pose lies outside the twist range");
+        if (hinge.connectedTo.empty()) {
+            if (bone->parent >= 0)
+                problems.push_back(name + ": hangs on no part but is not the skeleton's root");
+        } else if (!parts.contains(hinge.connectedTo)) {
+            problems.push_back(name + ": hangs on " + hinge.connectedTo + ", which has no entry in the table");
+        } else if (!HangsBelow(*bone, hinge.connectedTo)) {
+            problems.push_back(name + ": hangs on " + hinge.connectedTo + ", which is not above it");
+        }
+    }
+    ThrowProblems("the body-part table is inconsistent", problems);
+}
+
 // A joint's limit is stored as an object with a limit field, not as a bare number, so each of the
 // four limits passes through here.
 Json Limit(float degrees) {
@@ -187,6 +245,7 @@
 // level below the Fighter root.
 Json Humanoid() {
     std::map<std::string, BodyPart> parts = BodyParts();
+    CheckBodyParts(parts);
     // The table is captured by reference, so it has to outlive the CharacterPrefab call that
     // receives this callback; as a local of this function it does.
     auto boneComponents = [&parts](int bone) {
@@ -282,7 +341,8 @@
     // Hidden until a posing phase shows it.
     handle["active"] = false;
     // The image path repeats the nesting that Canvas builds, for example Canvas/Button/Head.
-    // Renaming the canvas or the button, or moving the handles, means changing this path too.
+    // Renaming the canvas or the button, or moving the handles, means changing this path too;
+    // CheckReferences stops the generator until that is done.
     handle["components"] = Json::array(
         {Rect({{"sizeDelta", Json::array({kHandleSize, kHandleSize})}}),
          Component("Image", {{"sprite", "Sprites/player_ik_ui_normal"},
@@ -350,15 +410,64 @@
     return canvas;
 }
 
+// ---- References --------------------------------------------------------------------------------
+
+// Maps every object of the tree by its path from the root; the root's own path is empty.
+void CollectObjects(const Json& object, const std::string& path, std::map<std::string, const Json*>& objects,
+                    std::vector<std::string>& problems) {
+    if (!objects.emplace(path, &object).second)
+        problems.push_back(path + " names more than one object");
+    if (!object.contains("children"))
+        return;
+    for (const Json& child : object.at("children")) {
+        std::string name = child.value("name", std::string());
+        CollectObjects(child, path.empty() ? name : path + "/" + name, objects, problems);
+    }
+}
+
+// Gathers the path of every {"ref": path} in a subtree.
+void CollectRefs(const Json& json, std::vector<std::string>& refs) {
+    // Iterating over a plain value would yield that value itself, so the walk has to end here.
+    if (!json.is_structured())
+        return;
+    if (json.is_object() && json.contains("ref") && json.at("ref").is_string()) {
+        refs.push_back(json.at("ref").get<std::string>());
+        return;
+    }
+    for (const Json& value : json)
+        CollectRefs(value, refs);
+}
+
+// Throws when a component refers to an object that the finished prefab does not have.
+void CheckReferences(const Json& prefab) {
+    std::map<std::string, const Json*> objects;
+    std::vector<std::string> problems;
+    CollectObjects(prefab, "", objects, problems);
+    for (const auto& [path, object] : objects) {
+        if (!object->contains("components"))
+            continue;
+        std::string owner = path.empty() ? "The root" : path;
+        std::vector<std::string> refs;
+        CollectRefs(object->at("components"), refs);
+        for (const std::string& ref : refs) {
+            if (!objects.contains(ref))
+                problems.push_back(owner + " refers to " + ref + ", which does not exist");
+        }
+    }
+    ThrowProblems("the object references are inconsistent", problems);
+}
+
 }  // namespace
 
 // The children's names are part of the contract here: references such as Humanoid and
-// Canvas/Button/Head are resolved from this root, so a renamed child breaks them.
+// Canvas/Button/Head are resolved from this root, so a renamed child breaks them. Throws
+// std::runtime_error naming the broken references or body parts instead of returning such a prefab.
 Json FighterPrefabJson() {
     Json prefab;
     prefab["name"] = "Fighter";
     prefab["components"] = Json::array({Component("Player", {{"_humanoid", Ref("Humanoid", "Animator")}})});
     prefab["children"] = Json::array({Humanoid(), IkObject(), IkTargets(), Canvas()});
+    CheckReferences(prefab);
     return prefab;
 }
 
